Taskbar progress settles its session bus connection once per process. If no bus answers the first progress call, every later call fails with ENOTCONN, even after a bus has come up. If the bus closes the connection later, every following call fails with EIO until the program exits, even when a new bus is running at the same address.

Progress calls should work again as soon as a session bus can be reached, without a restart. When the connection is lost and no bus can be reached, the call should report ENOTCONN, as it does without a bus.

The cause is `std::call_once(bus_once, bus_connect)` at the top of `progress_send`. A `once_flag` remembers that `bus_connect` returned normally, not that it produced a connection. `bus_connect` has no way to report failure, and the connection call gets a null error pointer, so a failed attempt simply leaves `bus` null. The flag is then spent, and each later call goes straight to the `!bus` test and returns ENOTCONN.

The second half of the problem is a connection that worked at first. A `GDBusConnection` that has been closed never opens again, and `g_dbus_connection_emit_signal` on it returns FALSE with `G_IO_ERROR_CLOSED`. The present lines turn any failed emission into EIO and keep the same `bus` pointer. A session bus that restarts therefore disables progress for the rest of the process, although connecting again would be enough.

Take two progress calls, with values 40 and 60, where the bus appears between them. Under the present lines both fail with ENOTCONN, because the second call does not look for the bus at all. Under the new lines the first still fails with ENOTCONN, while the second finds `bus` null, calls `bus_connect` again and queues its signal. Now take a bus that closes the connection after 40 and is running again before 60. Today the second call gives EIO, and so does each one after it. With the change, its first emission fails as closed, a new connection replaces the old one, and the same update goes out on that.

A `once_flag` cannot be reset, so it has to go, and something else must protect `bus`. I replace it with a mutex, `bus_mutex`, held for the whole of `progress_send`. A lock around the connecting step alone would not be enough: the pointer can now be replaced, and another thread could release the connection while this one is still emitting on it. The toolkit allows its operations from any thread, so that case is real. Handing out a reference per call would also work, but emission only queues a message, so holding the lock costs little and is easier to follow. It also covers the building of the properties, so two concurrent calls cannot queue their signals in the opposite order to the one in which they built them.

There are two ways to notice a lost connection: ask `g_dbus_connection_is_closed` before sending, or react to the error from the send. I choose the error, because the connection can close between the question and the emission, and the error covers that moment as well. Only `G_IO_ERROR_CLOSED` leads to a new connection. Any other failure says nothing about the connection, so it stays EIO and `bus` is kept. The update is sent again only once, so a bus that keeps closing connections cannot trap the caller in a loop.

Sending the update twice affects ownership. `g_variant_new` returns a floating reference, and the emission consumes it even when it fails, so the same pointer could not safely be passed again. I therefore take a real reference with `g_variant_ref_sink` before the first emission and release it on each way out, including the early return when the new connection cannot be made. The emission moves into a small helper, `progress_emit`, so that the path and interface names are written once.

`bus_connect` itself changes little. It returns the connection instead of storing it, because it now has two callers and both should visibly assign `bus` under the lock. The rule that connecting must never start a bus still holds, since the same address is used in the same way. The price is that a program without a bus makes a new attempt on each progress call, where today it makes one in total. That should be cheap when there is nothing to connect to, and progress calls are probably not frequent enough for a retry timer to be worthwhile.

One visible result differs apart from the recovery. When the connection is lost and no bus can be reached, the error number becomes ENOTCONN instead of EIO. That is the more accurate answer, and it matches the case where no bus was ever there. The error code is 3 in both cases, and the failed call's name is still passed on. One limit remains: a signal queued just before the connection is noticed as closed can be lost without an error, because emission does not wait for delivery.

A test should use a private bus. It should call once with no bus and expect ENOTCONN, start the bus and expect success, then stop it, wait until the closing is noticed and expect ENOTCONN, and finally start it again at the same address and expect success. A subscriber on that bus should receive exactly one `Update` signal for the call that reconnects.

@@ -1,19 +1,24 @@
 // Taskbar progress through the launcher entry signal that docks and panels read on the session
 // bus. Without a session bus there is no taskbar to show progress on, and both operations fail
-// as they do on Windows before the taskbar button exists.
+// as they do on Windows before the taskbar button exists. The failure need not last: a call that
+// finds no connection, or a closed one, looks for the bus again.
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 #include "gui/gtk/gtk_internal.h"
 
-static std::once_flag bus_once;
+// Guards `bus`. Held for a whole send, so that no other thread replaces the connection meanwhile;
+// taken before progress_mutex, never while holding it.
+static std::mutex bus_mutex;
+// Null until a bus has answered, and again when a lost connection could not be replaced.
 static GDBusConnection* bus;
 static std::mutex progress_mutex;
 static uint32_t progress_state;
 static uint32_t progress_value;
 
-static void bus_connect() {
+// A new connection to the session bus (the caller owns it), or null when none can be reached.
+static GDBusConnection* bus_connect() {
     // Only a bus that is already there: connecting must never start one.
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     char* socket = nullptr;
@@ -25,18 +30,30 @@
         g_free(path);
         address = socket;
     }
+    GDBusConnection* connection = nullptr;
     if (address) {
-        bus = g_dbus_connection_new_for_address_sync(
+        connection = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
     }
     g_free(socket);
+    return connection;
+}
+
+// Queues one update signal on `bus`. Called with bus_mutex held.
+static gboolean progress_emit(GVariant* update, GError** error) {
+    return g_dbus_connection_emit_signal(
+        bus, nullptr, "/com/canonical/unity/launcherentry/quarnel",
+        "com.canonical.Unity.LauncherEntry", "Update", update, error);
 }
 
 static ErrorCode progress_send(const char* failed_call) {
-    std::call_once(bus_once, bus_connect);
+    std::lock_guard<std::mutex> bus_lock(bus_mutex);
+    if (!bus) {
+        bus = bus_connect();
+    }
     if (!bus) {
         return gtk_fail(failed_call, ENOTCONN);
     }
@@ -53,11 +70,23 @@
         g_variant_builder_add(&properties, "{sv}", "urgent",
                               g_variant_new_boolean(progress_state == 4));
     }
+    // A reference of our own: the update may have to go out twice.
+    GVariant* update = g_variant_ref_sink(
+        g_variant_new("(sa{sv})", "application://quarnel.desktop", &properties));
     GError* error = nullptr;
-    gboolean sent = g_dbus_connection_emit_signal(
-        bus, nullptr, "/com/canonical/unity/launcherentry/quarnel",
-        "com.canonical.Unity.LauncherEntry", "Update",
-        g_variant_new("(sa{sv})", "application://quarnel.desktop", &properties), &error);
+    gboolean sent = progress_emit(update, &error);
+    if (!sent && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        // A closed connection never opens again: try once more on a new one.
+        g_clear_error(&error);
+        g_object_unref(bus);
+        bus = bus_connect();
+        if (!bus) {
+            g_variant_unref(update);
+            return gtk_fail(failed_call, ENOTCONN);
+        }
+        sent = progress_emit(update, &error);
+    }
+    g_variant_unref(update);
     if (!sent) {
         g_error_free(error);
         return gtk_fail(failed_call, EIO);
